When a request names localhost, we work out which loopback address has a server by trying 127.0.0.1 first and starting on ::1 only after the first attempt has ended in a refusal. The time limit applies to each attempt separately, so a slow refusal followed by a silent ::1 can hold the request for almost twice the limit. Please make the whole choice fit within a single limit. 127.0.0.1 must still win unless it plainly refuses and ::1 accepts. It is acceptable that a server on both addresses sees a short, empty connection on ::1.

The choice of address rests on `reach`, which opens one `QTcpSocket`, starts a single-shot timer with `connectLimit` (2s) and waits until the socket leaves the lookup and connecting states. `routed` awaits it for `QHostAddress::LocalHost` and, if the result is `Reach::refused`, awaits it again for `QHostAddress::LocalHostIPv6`. The second attempt therefore neither begins before the first has finished nor shares its timer. The limit bounds one attempt, while the caller waits for the sum of both.

On loopback an answer normally comes at once, so this usually costs little. The gap shows when the answers are slow. Suppose 127.0.0.1 refuses after 1.5s and the listener on ::1 has a full queue and stays silent. Today the second attempt starts at 1.5s, runs for its own 2s, and `routed` continues with 127.0.0.1 after about 3.5s. If both sockets start together under one timer, the same case ends at 2s with the same address.

The shorter wait also shows when ::1 does accept. Take a refusal from 127.0.0.1 after 1.5s and an acceptance on ::1 that needs 1s. At present the answer is ::1 after about 2.5s. With both attempts under way from the start, ::1 has already accepted by the time the refusal arrives, so the answer is ::1 after about 1.5s. Both callers I know of, the platform client and the local server controller, await `routed` before they have a request to send, so this time is added directly to theirs.

The smallest way to overlap the attempts would be to call `reach` twice, keep both tasks and await them in turn. I decide against that because each call owns its socket and its timer. Once 127.0.0.1 accepts, nobody needs the other task any more, yet its coroutine would probably run on by itself until its own limit. I prefer one coroutine that owns both sockets and the one timer. When it returns, its locals are destroyed, and any attempt still open is dropped with them before `routed` continues.

The order of preference must not turn into a race. Waiting for whichever socket connects first would let ::1 win against a server that listens on both, and the existing comment rules that out. So I wait for the IPv4 socket alone first, and look at the IPv6 socket only if IPv4 was refused. If IPv4 accepts, the function returns without waiting for ::1. If the timer finds IPv4 still pending, that counts as no answer rather than a refusal, and 127.0.0.1 stays the choice even if ::1 has accepted.

The timeout handler has to record whether IPv4 is still pending before it aborts anything, because `abort` changes the state it asks about. This also covers the case where IPv4 was refused earlier and the timer fires during the wait for ::1: the refusal stands, and an acceptance already noted for ::1 still counts. State changes on the IPv6 socket during the IPv4 wait are not lost either, since the loop checks the current state before it waits. The `connected` handlers are attached before `connectToHost`, so a connection settled inside that call is noted too.

Two differences can be noticed from outside. A server on both addresses now sees a brief connection on ::1 that carries no data, where today it sees one only on 127.0.0.1. In addition, ::1 no longer gets a fresh 2s after a slow refusal, so a listener there that begins to accept only after the shared limit has passed is not chosen. I accept that, because it follows directly from having one bound on the whole wait.

Tests should pin down the choice with real `QTcpServer` listeners: on 127.0.0.1 alone, on ::1 alone, on both, and on neither. The expected hosts are 127.0.0.1, ::1, 127.0.0.1 and 127.0.0.1, just as now. The shared limit is harder to provoke portably, because it needs a slow refusal or a full queue, so I would check it only where the platform allows that to be set up reliably.

@@ -12,33 +12,44 @@
 namespace {
 
 // Loopback answers at once, accepting or refusing; the limit only matters for a listener whose
-// queue is full, and then the request itself goes on to meet its own time limits.
+// queue is full, and then the request itself goes on to meet its own time limits. It covers the
+// attempts on both addresses together.
 constexpr auto connectLimit = 2s;
 
-enum class Reach { accepted, refused, noAnswer };
+bool pending(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState;
+}
 
-QCoro::Task<Reach> reach(QHostAddress address, quint16 port)
+// Tries both loopback addresses at once; an attempt still open at the end is dropped with its socket.
+QCoro::Task<QHostAddress> listeningAddress(quint16 port)
 {
-    QTcpSocket socket;
-    bool accepted = false;
-    bool timedOut = false;
-    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&accepted] { accepted = true; });
+    QTcpSocket ipv4;
+    QTcpSocket ipv6;
+    bool ipv4Accepted = false;
+    bool ipv6Accepted = false;
+    bool ipv4TimedOut = false;
+    QObject::connect(&ipv4, &QAbstractSocket::connected, &ipv4, [&ipv4Accepted] { ipv4Accepted = true; });
+    QObject::connect(&ipv6, &QAbstractSocket::connected, &ipv6, [&ipv6Accepted] { ipv6Accepted = true; });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &socket, [&socket, &timedOut] {
-        timedOut = true;
-        socket.abort();
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&ipv4, &ipv6, &ipv4TimedOut] {
+        ipv4TimedOut = pending(ipv4);
+        ipv4.abort();
+        ipv6.abort();
     });
     limit.start(connectLimit);
     // A loopback connection may be settled inside connectToHost already; the state is looked at anew
     // after every change, since changes made while this waits are not replayed.
-    socket.connectToHost(address, port);
-    while (socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState)
-        co_await nextSignal(&socket, &QAbstractSocket::stateChanged);
-    socket.abort();
-    if (accepted)
-        co_return Reach::accepted;
-    co_return timedOut ? Reach::noAnswer : Reach::refused;
+    ipv4.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ipv6.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), port);
+    while (pending(ipv4))
+        co_await nextSignal(&ipv4, &QAbstractSocket::stateChanged);
+    // IPv6 only when IPv4 plainly refuses: a server on both, or on IPv4 alone, keeps the old road.
+    const bool ipv4Refused = !ipv4Accepted && !ipv4TimedOut;
+    while (ipv4Refused && pending(ipv6))
+        co_await nextSignal(&ipv6, &QAbstractSocket::stateChanged);
+    co_return QHostAddress(ipv4Refused && ipv6Accepted ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 }
 
 } // namespace
@@ -58,11 +69,7 @@
 
     const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
     const auto port = static_cast<quint16>(url.port(defaultPort));
-    QHostAddress address(QHostAddress::LocalHost);
-    // IPv6 only when IPv4 plainly refuses: a server on both, or on IPv4 alone, keeps the old road.
-    if (co_await reach(address, port) == Reach::refused &&
-        co_await reach(QHostAddress(QHostAddress::LocalHostIPv6), port) == Reach::accepted)
-        address = QHostAddress(QHostAddress::LocalHostIPv6);
+    const QHostAddress address = co_await listeningAddress(port);
     url.setHost(address.toString());
     request.setUrl(url);
     co_return request;
